The Linux mode journey opens just the first file of the folder. Its check that Esc gives back the file list would therefore still pass if the list always came back with the first file selected. It also never says which row of the directory list is highlighted, although it presses Down there twice. Extend the journey so that it also moves to the folder's second file, views it and returns with that file still selected, and so that the highlighted row is checked at the start and after each Down in the directory list. The checks made today must stay.

The journey presses Down twice in the directory list, Enter for the folder's files, Enter for a file's text, and then Esc three times. `run_keys` captures the screen before each key and once at the end, so seven keys give eight screens. `screens[3]` is the file list as it opens, `screens[4]` is the viewer, and `screens[5]` is the file list after the first Esc.

The weak point is the comparison of `screens[5].page` with `screens[3].page`. A page holds characters and attributes, so the comparison does cover the highlight. But the file was opened from a list where nobody had pressed Down, so the selection was on the first row. A list that keeps its selection and a list that always starts again at the first row give the same page here, and the check cannot tell them apart.

The directory list has a related gap. The rows are compared as text, and `screens[1]`, the state after the first Down, is not looked at. If Down moved the selection but the highlight stayed on row 8, Enter would still open the right folder and the text comparisons would still hold. A user would then be looking at the wrong highlighted row, which is a fault a screen journey ought to notice.

I extend the existing key script instead of writing a second test. The first Esc already leaves the program in the file list, so Down, Enter and Esc at that point are enough to visit the second file. A separate test would need the same tree and the same scan again. The cost is that later screens move: ten keys give eleven screens, the second viewer is `screens[7]`, the file list after it is `screens[8]`, and the directory list comes back at `screens[9]` instead of `screens[6]`. The size assertion and the final row comparison have to follow that numbering.

Two examples show the difference. Suppose the file list forgot its selection after the viewer. Under the present script, `screens[3]` and `screens[5]` both have the first file highlighted, so the page comparison passes. Under the new script, `screens[6]` has the second file highlighted and `screens[8]` would have the first, so the page comparison fails. For the directory list after one Down, the new loop expects `ui::highlight_attr` at column 3 of row 9 and `ui::normal_attr` at column 3 of rows 8 and 10. A highlight stuck on row 8 passes today and fails there.

I read the attribute at column 3 because the row checks show a blank at column 2 followed by the path, so column 3 is the path's first character. I do not require the highlight to span particular columns, since these lines do not settle its width. For the file list I do not name a column at all. It is enough that Down changes the page between `screens[5]` and `screens[6]`, and that Esc later gives back exactly the page of `screens[6]`.

The second file has a tab in its name, which makes it a useful one to open, because the path must reach the file with its real bytes. Its text is expected to be `12345` followed by blanks on row 3, and row 4 must not contain `second`, which would be left over from the first file. For the title I check the path up to `tab` and stop before the tab itself. The title probably escapes that byte as the file list does, but these checks do not establish it, so I do not make the test depend on it.

The existing comparisons all stay, including the text-cell count and the row text after the first viewer. The same three checks are made for the return from the second viewer. The return to the directory list is still compared row by row with `screens[2]`, because the extra keys are all pressed inside the file list and the viewer and should leave the level below alone. The opening comment also needs to change, because it speaks of one file's text and says nothing of the selected row.

@@ -1,5 +1,6 @@
 // Linux mode's screens over a real fixture tree, scanned as the command line's argument is: the
-// directory list, a folder's files and a file's text, and each level given back on Esc.
+// directory list, a folder's files and the text of two of them, the selected row followed on the
+// way, and each level given back on Esc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,13 @@
     const std::string root = tree.path().string() + "/";
     ui::copy_text(scan::scan_spec, root.c_str());
     app::pending_scan = 1;
-    const auto screens = test_support::run_keys(host, {key::down, key::down, key::enter, key::enter, key::esc, key::esc, key::esc},
+    const auto screens = test_support::run_keys(host,
+                                                {key::down, key::down, key::enter,  // the last folder's files
+                                                 key::enter, key::esc,              // the first file and back
+                                                 key::down, key::enter, key::esc,   // the second file and back
+                                                 key::esc, key::esc},
                                                 [] { app::scan_then_view(); });
-    ASSERT_EQ(screens.size(), 8u);
+    ASSERT_EQ(screens.size(), 11u);
 
     // The list: the root, then its folders in byte order, escaped.
     const auto& list = screens[0];
@@ -48,6 +53,14 @@
     EXPECT_EQ(list.utf8(2, 8, static_cast<int>(root.size()) + 1), " " + root);
     EXPECT_EQ(list.utf8(2, 9, static_cast<int>(root.size()) + 8), " " + root + "a\\x0ab/");
     EXPECT_EQ(list.utf8(2, 10, static_cast<int>(root.size()) + 6), " " + root + "caf\xc3\xa9/");
+
+    // The highlight starts on the root and each Down takes it one row on. Column 3 holds the
+    // first character of a row's path.
+    for (int downs = 0; downs <= 2; ++downs)
+        for (int row = 8; row <= 10; ++row)
+            EXPECT_EQ(screens[static_cast<std::size_t>(downs)].attr(3, row),
+                      row == 8 + downs ? ui::highlight_attr : ui::normal_attr)
+                << "row " << row << " after " << downs << " Down";
 
     // The folder's files, dated as Linux mode writes dates.
     const auto& files = screens[3];
@@ -62,11 +75,23 @@
     EXPECT_EQ(viewer.utf8(2, 4, 12), "second \xe6\x97\xa5\xe6\x9c\xac ");
     EXPECT_NE(viewer.row_utf8(1).find(root + "caf\xc3\xa9/notes.txt"), std::string::npos) << viewer.row_utf8(1);
 
-    // Each Esc gives back the level below, text cells and all.
+    // Down selects the second file, and Enter opens it by its real name, tab included: its own
+    // text and title, with nothing of the first file's second line.
+    EXPECT_NE(screens[6].page, screens[5].page);
+    const auto& second = screens[7];
+    EXPECT_EQ(second.utf8(2, 3, 16), test_support::padded("12345", 16));
+    EXPECT_EQ(second.row_utf8(4).find("second"), std::string::npos) << second.row_utf8(4);
+    EXPECT_NE(second.row_utf8(1).find(root + "caf\xc3\xa9/tab"), std::string::npos) << second.row_utf8(1);
+
+    // Each Esc gives back the level below, text cells and all; the files come back with the file
+    // just viewed still selected, the second as well as the first.
     EXPECT_EQ(screens[5].page, screens[3].page);
     EXPECT_EQ(screens[5].cells.size(), screens[3].cells.size());
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(screens[5].row_utf8(row), screens[3].row_utf8(row)) << row;
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(screens[6].row_utf8(row), screens[2].row_utf8(row)) << row;
+    EXPECT_EQ(screens[8].page, screens[6].page);
+    EXPECT_EQ(screens[8].cells.size(), screens[6].cells.size());
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(screens[8].row_utf8(row), screens[6].row_utf8(row)) << row;
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(screens[9].row_utf8(row), screens[2].row_utf8(row)) << row;
 }
 
 }  // namespace
